The killed-recording test judges a saved file's length only by its first and last video packets, so a recovered file that lost a fragment, cluster or segment from its middle still passes. When a saved file does fail, the message gives its name and length but rarely says which expectation was broken: the log entry, codec, picture size or length. The test should fail when a saved file's video has a hole of more than a second, and should state each fault found in a saved file. Lost footage must not go unnoticed, and this test is slow to rerun for a diagnosis.

The test records many clips at once, kills the recording process, and then asks whether the next start saves what can be played. For a saved file the measure of "what can be played" is `playedSeconds`. It asks ffprobe for the `pts_time` of every packet in the first video stream, keeps the smallest and the largest, and returns their difference plus one frame of 1/30 s. Everything between those two packets is read and then thrown away.

That makes the length check blind to the kind of damage recovery is most likely to cause in the middle of a file. Suppose a clip records for 9.4 s, its packets run from 0 to 8.967 s, and everything after 3.0 s and before 5.0 s is missing. The present function returns about 9.0 s. The caller compares this with `recordedSeconds + 0.5` and with `recordedSeconds - allowedLossSeconds(take)`, finds nothing wrong, and the take passes although two seconds of footage are gone.

The second weakness is the condition that judges the take. It joins the log line, `media.readable`, the codec, the picture size and both length bounds with `||`, and it appends one text for all of them: the table row, a space and `media.error`. If a file came back as 640x360 instead of 320x180, `media.error` would probably be empty, so the message would show a healthy-looking length and nothing about the size. Whoever reads it has to add output and run the whole recording again.

Both problems sit in the same judgement of a saved file, so I handle them together. The probe should return more than one number, and the judgement should produce a list of faults instead of a single boolean.

For the probe I replace the returned `double` with a small struct, `PlayedVideo`. It holds the played seconds, the longest step between consecutive pictures, the position where that step begins, and an error text. I prefer this to a second function that looks for holes, because a second function would start ffprobe again on the same file and parse the same list. The ffprobe arguments stay as they are.

The times have to be sorted before steps are measured. Packets are stored in decoding order, and with B-frames a later picture can be stored before an earlier one, for example 0, 0.133, 0.067. Taking differences in stored order would give steps that no viewer ever sees. The present code avoids the question because it needs only a minimum and a maximum. After sorting, `times.front()` and `times.back()` give the same two values.

Sorting also removes a small quirk. The present code uses `last < 0` to mean "nothing read yet", so a first packet with a slightly negative time would be forgotten when the next one arrives. An empty vector is a clearer sign of the same thing. For a stream that starts at zero or later the length is unchanged, and for a slightly negative start it grows by a frame or so, which is small beside the 0.5 s margin above the recorded length.

The limit for a step needs some care. At 30 frames a second a normal step is about 0.033 s, so a strict limit of two or three frames would find the smallest hole, but it would also tie the test to how smoothly a loaded machine delivers frames while all these clips encode at once. I choose one second. The encoder probably numbers the frames it receives consecutively, so even a loaded machine should stay far below that, while a missing fragment, cluster or segment usually holds more than a second of video. A hole shorter than that still passes, and the constant's comment says that the limit is about missing pieces and not about single frames.

Applied to the example, the sorted times contain a step from 3.0 to 5.0 s. `longestStep` becomes 2.0, `longestStepAt` becomes 3.0, and the take fails with "a hole of 2.00 s, 3.0 s in". The played length is still reported as 9.0 s, which is correct, because the length was never the fault. An intact file shows a longest step of about 0.03 s and passes as before.

The probe's failures deserve their own text too. Today a timeout of ffprobe and a file without any video packet both come back as 0, and the reader sees "0.0 s by ffprobe" in either case. The struct's `error` tells them apart. Such a take must still fail, so a non-empty error is a fault in itself and does not depend on the length comparison. After it I return early, because saying that zero seconds is also too short would add nothing.

The judgement moves into a member function, `faultsInSaved`, which needs the `obs` member to search the log. It keeps every comparison the present condition makes: the recovery line in the log, readability, `h264`, the expected size for a scene or a camera, and both length bounds with the same strict operators. The hole check is the one new expectation. If the media cannot be read, I report that with `media.error` and skip the codec and size comparisons, since those fields would probably only hold defaults and the take already fails.

In the loop, the table row still goes in before anything can fail, so the overview stays complete. It now also shows the longest step and where it begins, which lets someone see on a passing run how far the files are from the limit. A failing take adds its row, a colon and its faults joined with semicolons. The 640x360 example then ends in "640x360 pictures, not 320x180", and a take with two faults shows both in one run.

I leave the takes that are expected to stay unrecovered alone. No video length is measured for them, and they have no playable file in which a hole could be looked for. The count of playable takes is also still incremented before the judgement, so whatever uses that count afterwards is unaffected by whether a file has faults.

The test itself is what pins the behaviour down, so the thing to confirm is that the new limit holds for every saved container, including those whose writer died. Their loss should be at the end, where it counts against the length and creates no step. It is worth reading the longest steps in the table on a slow machine: if an intact file ever came near one second, the limit would need another look. The top comment of the test should mention the new expectation, and `std::vector` now has a direct use in the probe, so I include its header explicitly.

@@ -2,7 +2,9 @@
 // A recording process killed with SIGKILL about nine seconds into a clip of
 // every file type, then the next start: the dock, loaded with a collection
 // whose last run recorded into that folder, saves what can be played under
-// the names the clips reserved and reports the rest, checked with ffprobe.
+// the names the clips reserved and reports the rest, checked with ffprobe:
+// a saved file has the recorded length, less what was still on its way, and
+// no hole in the middle.
 // Half of the clips also lose their ffmpeg writer process at the same
 // moment, as in a power cut.
 #include "headless-obs.hpp"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -34,6 +37,10 @@
 
 constexpr size_t takeCount = sizeof(killedTakes) / sizeof(killedTakes[0]);
 constexpr int64_t recordNs = 9'000'000'000;
+// The longest step from one picture to the next in a saved file. Far more
+// than a frame, so that a busy machine does not matter: a longer one means
+// that a fragment, a cluster or a segment is missing.
+constexpr double maxStepSeconds = 1.0;
 
 int64_t steadyNow()
 {
@@ -107,28 +114,53 @@
 	int64_t startedAt = 0;
 };
 
-// From the first to the end of the last video packet: what a player plays,
-// whatever the container's header says (a writer that died never wrote it).
-double playedSeconds(const QString &path)
-{
+// What a player plays of a file's video, by its packets and whatever the
+// container's header says (a writer that died never wrote it).
+struct PlayedVideo {
+	// From the first to the end of the last packet.
+	double seconds = 0;
+	// The longest step from one picture to the next, and how far into the
+	// video it begins.
+	double longestStep = 0;
+	double longestStepAt = 0;
+	// Why there is nothing to measure; empty when there is.
+	QString error;
+};
+
+PlayedVideo readPlayedVideo(const QString &path)
+{
+	PlayedVideo video;
 	QProcess ffprobe;
 	ffprobe.start(QStringLiteral("ffprobe"),
 		      {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-select_streams"),
 		       QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
 		       QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-	if (!ffprobe.waitForFinished(60000))
-		return 0;
-	double first = 0;
-	double last = -1;
+	if (!ffprobe.waitForFinished(60000)) {
+		video.error = QStringLiteral("ffprobe did not finish: %1").arg(ffprobe.errorString());
+		return video;
+	}
+	std::vector<double> times;
 	for (const QByteArray &line : ffprobe.readAllStandardOutput().split('\n')) {
 		bool number = false;
 		const double pts = line.trimmed().replace(",", "").toDouble(&number);
-		if (!number)
-			continue;
-		first = last < 0 ? pts : std::min(first, pts);
-		last = std::max(last, pts);
-	}
-	return last < 0 ? 0 : last - first + 1.0 / 30;
+		if (number)
+			times.push_back(pts);
+	}
+	if (times.empty()) {
+		video.error = QStringLiteral("ffprobe found no video packets");
+		return video;
+	}
+	// Stored in decoding order, shown in the order of their times.
+	std::sort(times.begin(), times.end());
+	video.seconds = times.back() - times.front() + 1.0 / 30;
+	for (size_t i = 1; i < times.size(); i++) {
+		const double step = times[i] - times[i - 1];
+		if (step > video.longestStep) {
+			video.longestStep = step;
+			video.longestStepAt = times[i - 1] - times.front();
+		}
+	}
+	return video;
 }
 
 // How much shorter than the recorded length a saved file may be: the frames
@@ -163,6 +195,8 @@
 private:
 	bool makeMotionFile(QString *error);
 	void recordAndKill(std::vector<Recorded> &recorded, int64_t *killedAt);
+	QStringList faultsInSaved(const KilledTake &take, const QString &saved, const PlayedVideo &video,
+				  double recordedSeconds) const;
 
 	QTemporaryDir scratch;
 	QString runFolder;
@@ -267,6 +301,47 @@
 					   [](const auto &writer) { return hasEnded(writer.first); });
 		},
 		60000));
+}
+
+// What is wrong with a file the next start saved, one entry per fault; empty
+// when it is as it should be.
+QStringList TestKilledRecording::faultsInSaved(const KilledTake &take, const QString &saved, const PlayedVideo &video,
+					       double recordedSeconds) const
+{
+	QStringList faults;
+	if (!obs.logContains(QStringLiteral("[Tandrel] Recovered %1").arg(saved)))
+		faults.append(QStringLiteral("not logged as recovered"));
+
+	const MediaInfo media = probeMedia(saved);
+	const QSize size = take.scene ? QSize(1280, 720) : QSize(320, 180);
+	if (!media.readable) {
+		faults.append(QStringLiteral("not readable: %1").arg(media.error));
+	} else {
+		if (media.videoCodec != QStringLiteral("h264"))
+			faults.append(QStringLiteral("video codec %1, not h264").arg(media.videoCodec));
+		if (QSize(media.width, media.height) != size)
+			faults.append(QStringLiteral("%1x%2 pictures, not %3x%4")
+					      .arg(media.width)
+					      .arg(media.height)
+					      .arg(size.width())
+					      .arg(size.height()));
+	}
+
+	if (!video.error.isEmpty()) {
+		faults.append(video.error);
+		return faults;
+	}
+	const double longest = recordedSeconds + 0.5;
+	const double shortest = recordedSeconds - allowedLossSeconds(take);
+	if (video.seconds > longest)
+		faults.append(QStringLiteral("longer than %1 s").arg(longest, 0, 'f', 1));
+	if (video.seconds < shortest)
+		faults.append(QStringLiteral("shorter than %1 s").arg(shortest, 0, 'f', 1));
+	if (video.longestStep > maxStepSeconds)
+		faults.append(QStringLiteral("a hole of %1 s, %2 s in")
+				      .arg(video.longestStep, 0, 'f', 2)
+				      .arg(video.longestStepAt, 0, 'f', 1));
+	return faults;
 }
 
 void TestKilledRecording::killedTakesAreSavedAtTheNextStart()
@@ -324,14 +399,14 @@
 		playable++;
 		const QString saved =
 			take.type == FileType::Hls ? finalPath + QStringLiteral("/index.m3u8") : finalPath;
-		const MediaInfo media = probeMedia(saved);
-		const double played = playedSeconds(saved);
-		table.append(row + QStringLiteral("recovered, %1 s by ffprobe").arg(played, 0, 'f', 1));
-		const QSize size = take.scene ? QSize(1280, 720) : QSize(320, 180);
-		if (!obs.logContains(QStringLiteral("[Tandrel] Recovered %1").arg(saved)) || !media.readable ||
-		    media.videoCodec != QStringLiteral("h264") || QSize(media.width, media.height) != size ||
-		    played > recordedSeconds + 0.5 || played < recordedSeconds - allowedLossSeconds(take))
-			problems.append(table.last() + QLatin1Char(' ') + media.error);
+		const PlayedVideo video = readPlayedVideo(saved);
+		table.append(row + QStringLiteral("recovered, %1 s by ffprobe, longest step %2 s at %3 s")
+					   .arg(video.seconds, 0, 'f', 1)
+					   .arg(video.longestStep, 0, 'f', 2)
+					   .arg(video.longestStepAt, 0, 'f', 1));
+		const QStringList faults = faultsInSaved(take, saved, video, recordedSeconds);
+		if (!faults.isEmpty())
+			problems.append(table.last() + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
 	}
 	qInfo("\n%s", qPrintable(table.join(QLatin1Char('\n'))));
 	QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
